When `--ports-file` is given, the test server ignores every failure to produce that file. It keeps serving while the file is missing, or on Windows while it still holds the ports of an earlier run, so a waiting script hangs or connects to the wrong place. An existing ports file should be replaced on every platform, and failing to write it should be reported and end start-up with status 2.

The block that handles `portsPath` writes the port line to a `.tmp` file and then calls `std::rename` to move it to the final name. It checks neither the stream nor the return value of `std::rename`. Whatever goes wrong, control falls through to `server.Run(exitAfterSteps)`. The server is then up, but the script that asked for the ports has no correct way to learn them, and nothing tells it why.

There are two separate causes. The first is the missing checks: a path in a directory that does not exist, or a full disk, goes unnoticed. The second is `std::rename` itself, whose behaviour with an existing target is implementation-defined. On POSIX systems it replaces the target, but the Windows runtime refuses. A second run with the same `--ports-file` therefore leaves the old file in place there, and because the result is dropped, the stale numbers look valid.

For the second cause I could delete the target and call `std::rename` again, but that leaves a moment with no file at all and needs a retry path. `std::filesystem::rename` is specified to replace an existing file, so one call covers both platforms, and its `std::error_code` overload reports failure without throwing. `Scenario.h` already defaults a comparison operator, which needs C++20, so `<filesystem>` is within the language version in use. I keep the temporary name and the rename, because they are what stops a reader from seeing half a line. The stream has to be closed explicitly before I test it, since buffered output may only fail when it is flushed. That explicit close also makes the inner block unnecessary.

Take a run whose ports are 50011 and 50012, with a file from an earlier run that says `gateway=50001 game=50002`. On Windows the present lines leave 50001 and 50002 in the file and serve anyway; with the new ones the file reads `gateway=50011 game=50012`. Now take `--ports-file out/ports.txt` where `out` does not exist. Today the stream never opens, the rename fails, and the server runs without a word. Afterwards it prints `vy3-testserver: cannot write out/ports.txt` to stderr and returns 2, the same status as a failed `server.Start()`. On failure I also try to remove the temporary file and ignore the result of that, because the write error is the one worth reporting.

The new early return destroys a `Server` that has started but never run. The destructor probably copes, since the return after a failed `Start()` also destroys a server that never ran, but this still has to be checked with both listeners open. A test should start the program twice with the same ports file and expect the second run's numbers, and should pass a path in a missing directory and expect status 2. The format of the line and the `.tmp` suffix stay as they are, so scripts that read the file today need no change.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "Scenario.h"
 #include "Server.h"
@@ -129,14 +131,23 @@
     // until then.
     if (!server.Start()) return 2;
     if (!portsPath.empty()) {
-        const std::string tmp = portsPath + ".tmp";
-        {
-            // The inner block closes and flushes the file before the rename, so a script waiting
-            // for the final name does not read a half-written line.
-            std::ofstream pf(tmp, std::ios::trunc);
-            pf << "gateway=" << server.GatewayPort() << " game=" << server.GamePort() << "\n";
+        const std::filesystem::path tmp = portsPath + ".tmp";
+        std::ofstream pf(tmp, std::ios::trunc);
+        pf << "gateway=" << server.GatewayPort() << " game=" << server.GamePort() << "\n";
+        // Closed and flushed before the rename, so a script waiting for the final name does not
+        // read a half-written line, and a failed write shows in the stream's state below.
+        pf.close();
+        std::error_code ec;
+        // Replaces a file left by an earlier run on every platform; std::rename refuses to on
+        // Windows, and the script would then read the old ports.
+        if (pf) std::filesystem::rename(tmp, portsPath, ec);
+        if (!pf || ec) {
+            // Without the file nobody learns the ports, so this counts as a start-up error.
+            std::fprintf(stderr, "vy3-testserver: cannot write %s\n", portsPath.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+            return 2;
         }
-        std::rename(tmp.c_str(), portsPath.c_str());
     }
     return server.Run(exitAfterSteps);
 }
